The answers fuzz target starts only a REGISTER or an INVITE, although the daemon also sends SUBSCRIBE, the OPTIONS keepalive, and the MESSAGE and message-read NOTIFY the UI asks for. Hostile answers to those requests are not exercised, so the subscription and UI request bookkeeping behind the same handlers goes untested. Let an input choose any of these requests too, including the refresh of an already accepted subscription, and let the answer arrive while the account is unregistering. Inputs for REGISTER with the two top selector bits clear, and all INVITE inputs, must keep their meaning.

The target promises arbitrary answers to the daemon's own requests, but bit 0 of the selector byte offers only two of them. When it is clear, the code calls start_register, and when it is set, it calls start_invite. The selector documents bits 0 to 5, so bits 6 and 7 have no effect today.

That leaves a real hole. The non-INVITE handlers, such as nict_status_2xx_received, serve every NICT of the daemon, not only REGISTER. A SUBSCRIBE answer leads to subscribe_on_success and subscribe_store_tag, and a MESSAGE or NOTIFY holds one of the line's ui_requests slots until its transaction ends. With a REGISTER as the only NICT the input can start, the fuzzer probably never takes those branches for the transaction under test, however it mutates the response text.

The two free bits are just enough. With bit 0 clear I read them as a number: 0 stays a REGISTER, 1 is a SUBSCRIBE, 2 an OPTIONS and 3 a request of the UI. I prefer this to a second selector byte, because a second byte would shift the response text of every stored input by one and spoil any corpus built so far.

The compatibility consequence is easy to state. An input with bit 0 set is an INVITE whatever the top bits hold, as now. An input with bit 0 and both top bits clear is the same REGISTER as before. Only an input with bit 0 clear and a top bit set changes its meaning, and that cannot be avoided if the bits are to select anything.

Take a selector of 0x46 followed by a 200 response. Bits 1, 2 and 6 are set. Today bit 6 is ignored, so this is a REGISTER of the contact with index 1, answered through the stack. With the change the two top bits give 1, so the request is a SUBSCRIBE. Bit 2 makes it the refresh of an accepted subscription, and bit 1 still sends the answer through the stack.

A second example is 0xC8, where bits 3, 6 and 7 are set. Today the alias is put in state 3 and a REGISTER of the contact with index 0 goes out. With the change the top bits give 3, so the line sends a MESSAGE. The alias then goes to ALIAS_UNREGISTERING, and the answer goes to the handler directly because bit 1 is clear.

Next I need the transaction that each request creates, because match_transaction and direct both work on it. The REGISTER has register_transaction on its contact, but I know of no such field for an OPTIONS. The alias does have subscribe_transaction, yet during a refresh it could still name the first SUBSCRIBE if nothing new was sent. So I ask the stack itself: I note the size of its NICT list, send, and take the last entry only if the list has grown.

This helper rests on the stack appending new transactions at the end of osip_nict_transactions, which is how I understand libosip2 to behave. It also ignores the return value of the sending function, since growth of the list is the better evidence that a request exists. Nothing is reaped between the two size readings, because the reaper runs in turn and not while a request is being sent. The pointer is therefore live when it is returned.

Bit 2 is already a per-request variant, so I extend it in the same spirit. For OPTIONS it picks the second contact, as for REGISTER. For the UI request it chooses a NOTIFY instead of a MESSAGE. For SUBSCRIBE it means that a first SUBSCRIBE has already been accepted, so the answer under test meets an alias that should by then have a remembered tag and an armed refresh.

That accepted state needs a canned 200, and ringing_first already builds nearly the same thing for the 180. I generalise it into answer_first, which takes the status text and any extra headers, rather than copy the message. The 180 text comes out byte for byte as before when the extra headers are empty. The canned CSeq still says INVITE, and that is harmless, because match_transaction replaces both number and method with those of the request.

After the canned 200, the first transaction may already have been reaped by the turn that answer_first runs, so its pointer must not be used again. The 200 grants 60 seconds, and subscribe_on_success arms a refresh at half of that. I cancel this timer and call alias_subscriber_timer at once, so the refresh takes the timer's place instead of running beside it. ktimer_reset finding no such timer would do no harm.

Bit 3 needs care over its order. The REGISTER gets state 3 before it is sent, and that stays. alias_subscriber_timer, however, sends only while the alias is registered and otherwise looks again after 5000 ms, so setting the state first would leave most such inputs without a request. For the new kinds I change the state after sending, which is also the realistic race: the account is being unregistered while an answer is still on its way.

The rest of the harness can stay as it is. direct already chooses the NICT handlers whenever the request is not an INVITE, and the passes after the answer, including the jump of REGISTER_MAX_EXPIRES seconds, apply to the new requests too. In build_world I write the registered state by its name, with a remark that SUBSCRIBE depends on it, because that value now decides whether a request goes out at all.

What I would pin down with seeds is one input for each new kind with bit 2 clear and one with it set, through both ways in, using a 200, a 401 and a 500. The silent failure to watch for is a start function that returns null, since the input then does nothing. Running those seeds with ANSWERS_FUZZ_LOG set is the way to check that the texts given to alias_message and alias_notify are accepted, and that the refresh really goes out. I add no abort for a missing request, because a refused request is legitimate behaviour of the daemon and not a defect the fuzzer should report.

@@ -1,6 +1,7 @@
 // Arbitrary answers to the daemon's own requests. Each input starts one
-// real client transaction (a REGISTER of an alias's contact, or the INVITE
-// of a call on a line), then the rest of the input, parsed as a SIP
+// real client transaction (a REGISTER or an OPTIONS of an alias's contact,
+// the alias's SUBSCRIBE, a MESSAGE or NOTIFY that the UI asks for, or the
+// INVITE of a call on a line), then the rest of the input, parsed as a SIP
 // response, reaches the answer handlers: through the stack, with the
 // transaction's branch, Call-ID and CSeq put into it so that it matches, or
 // handed to the handler of its status class directly. The main loop's steps
@@ -8,12 +9,17 @@
 // and every transaction, through the reaper) so that memory stays flat.
 //
 // The first input byte selects:
-//   bit 0  the request: 0 a REGISTER (NICT), 1 an INVITE (ICT)
+//   bit 0  the request: 0 a NICT (bits 6 and 7 say which), 1 an INVITE (ICT)
 //   bit 1  the way in: 1 through the stack, 0 the handler called directly
-//   bit 2  REGISTER: the alias's second contact; INVITE: a 180 came first
-//   bit 3  REGISTER: the alias is unregistering (state 3)
+//   bit 2  REGISTER, OPTIONS: the alias's second contact; SUBSCRIBE: the
+//          refresh of a subscription accepted before; UI request: a NOTIFY
+//          instead of a MESSAGE; INVITE: a 180 came first
+//   bit 3  all but INVITE: the alias is unregistering (state 3), for a
+//          REGISTER when it is sent, for the others once they are sent
 //   bit 4  gi_exp_mode
 //   bit 5  gi_update_system_time (the clock itself is never set)
+//   bits 6 and 7, as a number, when bit 0 is 0: 0 a REGISTER, 1 a SUBSCRIBE,
+//          2 an OPTIONS, 3 a request of the UI
 // Nothing leaves the process: whatever the daemon queues for sending is
 // dropped.
 #include <arpa/inet.h>
@@ -71,6 +77,25 @@
 constexpr uint8_t SEL_UNREGISTER = 8;
 constexpr uint8_t SEL_EXP_MODE = 16;
 constexpr uint8_t SEL_SYSTEM_TIME = 32;
+constexpr int SEL_KIND_SHIFT = 6; // the two top bits: which NICT
+
+// The request an input starts; the NICTs have the value of the two top bits.
+enum request_kind : int {
+    KIND_REGISTER = 0,
+    KIND_SUBSCRIBE = 1,
+    KIND_OPTIONS = 2,
+    KIND_UI_REQUEST = 3,
+    KIND_INVITE = 4,
+};
+
+request_kind kind_of(uint8_t sel) {
+    if (sel & SEL_INVITE) return KIND_INVITE;
+    return static_cast<request_kind>(sel >> SEL_KIND_SHIFT);
+}
+
+// What follows the command word of the UI's "MSG" and "NTF".
+const char kUiMessage[] = "2002\nhello";
+const char kUiNotify[] = "2002 1";
 
 const char kOffer[] = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\n"
                       "t=0 0\r\nm=audio 4000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
@@ -171,7 +196,7 @@
     w->a->domain = "127.0.0.1";
     w->a->expires = 300;
     w->a->current_expires = 300;
-    w->a->reg_state = 1;
+    w->a->reg_state = ALIAS_REGISTERED; // a SUBSCRIBE is only sent in this state
     for (const char *number : {"1001", "1002"}) {
         contact *c = contact_create(w->a);
         if (!c) return false;
@@ -250,6 +275,37 @@
     return c->register_transaction;
 }
 
+// The NICT that send() leaves on the stack, NULL when it started none. The
+// stack is asked because not every request is kept in a field of the model;
+// it appends new transactions to its list, and nothing is reaped meanwhile.
+template <typename Send> osip_transaction_t *started_nict(Send send) {
+    osip_list_t *list = &g_app.ph.osip->osip_nict_transactions;
+    const int before = osip_list_size(list);
+    (void)send();
+    const int after = osip_list_size(list);
+    if (after <= before) return nullptr;
+    return static_cast<osip_transaction_t *>(osip_list_get(list, after - 1));
+}
+
+// The alias's message-summary SUBSCRIBE, as its timer sends it.
+osip_transaction_t *start_subscribe(world *w) {
+    return started_nict([w] { return alias_subscriber_timer(w->a); });
+}
+
+// The OPTIONS keepalive of one contact of the alias.
+osip_transaction_t *start_options(world *w, int index) {
+    contact *c = alias_get_contact_by_id(w->a, &index);
+    if (!c) return nullptr;
+    return started_nict([w, c] { return alias_options_send(w->a, c); });
+}
+
+// The MESSAGE, or the message-read NOTIFY, that the line's UI asks for.
+osip_transaction_t *start_ui_request(world *w, bool notify) {
+    return started_nict([w, notify] {
+        return notify ? alias_notify(w->l, kUiNotify) : alias_message(w->l, kUiMessage);
+    });
+}
+
 // Makes the response one of tr's: the request's top Via branch, Call-ID and CSeq.
 bool match_transaction(osip_message_t *response, osip_transaction_t *tr) {
     osip_message_t *request = tr->orig_request;
@@ -324,21 +380,63 @@
     }
 }
 
-// A 180 to the INVITE with a To tag, through the stack (the dialog exists
-// before the answer under test).
-void ringing_first(osip_transaction_t *tr) {
-    std::string text = "SIP/2.0 180 Ringing\r\nVia: SIP/2.0/UDP 127.0.0.1\r\n"
-                       "From: <sip:1001@127.0.0.1>;tag=f\r\nTo: <sip:2002@127.0.0.1:9>;tag=r1\r\n"
-                       "Call-ID: x\r\nCSeq: 1 INVITE\r\nContact: <sip:2002@127.0.0.1:9>\r\n"
-                       "Content-Length: 0\r\n\r\n";
-    osip_message_ptr ringing = osip_message_parse_ptr(text.data(), text.size());
-    if (!ringing || !match_transaction(ringing.get(), tr)) return;
+// A well-formed answer to tr with a To tag, through the stack before the
+// answer under test. status is the code and its reason; headers, each ended
+// by CRLF, are added. Branch, Call-ID, CSeq (its method too) and From become
+// the request's.
+void answer_first(osip_transaction_t *tr, const char *status, const char *headers) {
+    const std::string text =
+        strf("SIP/2.0 %s\r\nVia: SIP/2.0/UDP 127.0.0.1\r\n"
+             "From: <sip:1001@127.0.0.1>;tag=f\r\nTo: <sip:2002@127.0.0.1:9>;tag=r1\r\n"
+             "Call-ID: x\r\nCSeq: 1 INVITE\r\nContact: <sip:2002@127.0.0.1:9>\r\n"
+             "%sContent-Length: 0\r\n\r\n",
+             status, headers);
+    osip_message_ptr answer = osip_message_parse_ptr(text.data(), text.size());
+    if (!answer || !match_transaction(answer.get(), tr)) return;
     osip_from_t *from = nullptr;
     if (osip_from_clone(tr->orig_request->from, &from) != 0) return;
-    osip_from_ptr(ringing->from).reset();
-    ringing->from = from; // the answer owns the copy
-    through_stack(ringing);
+    osip_from_ptr(answer->from).reset();
+    answer->from = from; // the answer owns the copy
+    through_stack(answer);
     turn();
+}
+
+// The SUBSCRIBE that refreshes a subscription: a first one is accepted for a
+// minute, and its refresh goes out at once in place of the armed timer.
+osip_transaction_t *start_resubscribe(world *w) {
+    osip_transaction_t *first = start_subscribe(w);
+    if (!first) return nullptr;
+    turn(); // the first request goes out
+    answer_first(first, "200 OK", "Expires: 60\r\n");
+    // The first transaction may be reaped by now: it is not used again.
+    (void)ktimer_reset(&g_app.timers, alias_subscriber_timer, w->a);
+    return start_subscribe(w);
+}
+
+// Starts the request the selector asks for; NULL when none was sent.
+osip_transaction_t *start_request(world *w, request_kind kind, uint8_t sel) {
+    const bool variant = sel & SEL_VARIANT;
+    const bool unregistering = sel & SEL_UNREGISTER;
+    osip_transaction_t *tr = nullptr;
+    switch (kind) {
+    case KIND_INVITE:
+        return start_invite(w);
+    case KIND_REGISTER:
+        if (unregistering) w->a->reg_state = ALIAS_UNREGISTERING;
+        return start_register(w, variant ? 1 : 0);
+    case KIND_SUBSCRIBE:
+        tr = variant ? start_resubscribe(w) : start_subscribe(w);
+        break;
+    case KIND_OPTIONS:
+        tr = start_options(w, variant ? 1 : 0);
+        break;
+    case KIND_UI_REQUEST:
+        tr = start_ui_request(w, variant);
+        break;
+    }
+    // Sent while registered; the answer finds the alias on its way out.
+    if (unregistering) w->a->reg_state = ALIAS_UNREGISTERING;
+    return tr;
 }
 
 } // namespace
@@ -347,7 +445,8 @@
     static const bool ready = set_up();
     if (!ready || size < 1) return 0;
     const uint8_t sel = data[0];
-    const bool invite = sel & SEL_INVITE;
+    const request_kind kind = kind_of(sel);
+    const bool invite = kind == KIND_INVITE;
     gi_exp_mode = (sel & SEL_EXP_MODE) ? 1 : 0;
     gi_update_system_time = (sel & SEL_SYSTEM_TIME) ? 1 : 0;
 
@@ -356,12 +455,11 @@
         tear_down(&w);
         return 0;
     }
-    if (!invite && (sel & SEL_UNREGISTER)) w.a->reg_state = 3;
-    osip_transaction_t *tr =
-        invite ? start_invite(&w) : start_register(&w, (sel & SEL_VARIANT) ? 1 : 0);
+    osip_transaction_t *tr = start_request(&w, kind, sel);
     if (tr) {
         turn(); // the request goes out
-        if (invite && (sel & SEL_VARIANT)) ringing_first(tr);
+        // The dialog exists before the answer under test.
+        if (invite && (sel & SEL_VARIANT)) answer_first(tr, "180 Ringing", "");
         osip_message_ptr response =
             osip_message_parse_ptr(reinterpret_cast<const char *>(data + 1), size - 1);
         if (response && MSG_IS_RESPONSE(response.get())) {
